In the account's four event functions (footage, trouble, tick and end), it is hard to see what happens in a given state. The answer is spread over a chain of conditions, some of which run after the state has already changed, and the cases where nothing happens are only implied. Each of the four should spell out its behaviour for every state, so that a forgotten state stands out to readers and to compiler warnings. Entries, their order, instants and return values must stay exactly as they are. The comment on end also wrongly promises that any short watch without footage logs nothing, so please correct it.

The account is a state machine with four states: kWaiting, kFootage, kGap and kOver. Four functions move it forward, and each except `tick` is written as a run of `if` statements on `state_`. To learn what `footage` does in kGap, I have to evaluate every condition in turn and drop those that do not apply. The code is correct, but its structure does not follow the states, although the states are what a maintainer thinks in.

`end` is the clearest example. It calls `tick`, which may change `state_`, then tests for kWaiting and may call `trouble`, which may change it again. After that it tests for kGap twice in a row, once to log the gap's end and once to store the same `std::max(now, end_)` in `end_`. The second statement has to come before the kWatchEnds entry, because that entry reads `end_`. Nothing in the layout shows that dependency, so a harmless-looking reordering would log the wrong instant.

`trouble` has a similar difficulty. The condition `state_ != State::kGap || cause == cause_` covers two unrelated reasons to do nothing: the watch is over, or the cause is a repeat. By that point only kGap and kOver are left, so the first half really means kOver, but the reader has to work that out. In `tick`, the boolean `waits` and the conditional expression for `since` each inspect the state separately, and kOver appears in neither.

I want each function to contain one `switch` over `state_` that names all four states. A state in which nothing happens then gets its own label instead of being the leftover of several conditions. I leave out a `default` on purpose: a compiler that warns about unhandled enum values can then name the function that forgot a newly introduced state, and a `default` would silence that. Whether the build enables such a warning still has to be checked, but the explicit labels help readers either way.

A transition table is the obvious alternative, and I decide against it. The transitions differ in more than the target state: one starts at `start_`, another at `end_`, another at the clamped `now`, and one compares causes first. A table would need callbacks or special columns for these, which is harder to read than four short switches. Splitting the work into private handlers per state would need new declarations in the class, and this reorganisation does not justify changing its interface.

In `footage`, kWaiting logs kWatchBegins at `from` and kGap first clamps `from` to `end_` and then logs kGapEnds. Both set `end_` to `from`, which the present code does in a separate statement for everything but kFootage. The kFootage label stays empty, and that matters: assigning `from` to `end_` there could pull the footage's end backwards when calls overlap. The shared tail still sets the state, extends `end_` with `std::max` and returns `from`.

A gap that began at 5000 and then receives `footage(4000, 6000)` shows that nothing moves. Today the kGap condition raises `from` to 5000 and logs kGapEnds at 5000, `end_` becomes 5000 and then 6000, and the call returns 5000. With the switch, the kGap label does the same steps in the same order and yields the same entry, the same `end_` and the same 5000. The return value deserves this care because the recording code converts it back to monotonic time.

In `trouble`, every label returns, so each path can be read on its own. `begin_gap` probably sets `state_` to kGap, but the switch has already chosen its label by then, so this cannot lead into a second branch. The repeated cause becomes a plain check inside kGap, and kOver is a bare return. The clamp of `now` against `end_` stays in front of the kGapEnds entry, so that the closing gap and the next one still share an instant.

In `tick`, I start with `since` equal to `start_` and let kFootage replace it with `end_`. A gap whose cause is not kNotRunning returns at once, and so does kOver. What remains is one comparison, `now - since >= kSilence`, with the same inclusive bound. kSilence is 5000, so footage that ends at 10000 is still quiet without consequence at 14999 and becomes trouble at 15000, both before and after.

In `end`, the call to `tick` and the kShortestWatch check stay ahead of the switch, because both can turn the state into kGap and the switch has to see the result. The kGap label first stores the clamped instant in `end_` and then logs kGapEnds and kWatchEnds from it. With a kLost gap open since 5000, `end(9000)` gives both entries at 9000 under either form. If `now` is 4000 instead, both entries are at 5000. kFootage logs only kWatchEnds at `end_`, while kWaiting and kOver log nothing.

The comment above `end` says that a watch shorter than kShortestWatch without footage logs no entries at all, and that is too broad. Take a watch that starts at 0, is told at 500 that the login was refused, and ends at 1000. `trouble` logs the watch's begin and opens a gap, and `end` then closes both, although the watch lasted only 1000 and kShortestWatch is 2000. The silence of the log really depends on the account still being in kWaiting, so the comment should say that.

Since the results must not change, existing tests should hold as they stand. Useful extra coverage would go through every pair of event and state and compare the complete entry sequence, not just the last entry. The pairs most worth pinning are `end` in a gap with `now` before the gap's begin, `trouble` with a repeated cause, `tick` in a kNotRunning gap compared with a gap of another cause, and all four events after `end`, where no further entry may appear.

@@ -2,7 +2,8 @@
  * Keeps a watch's account as a state machine (waiting, footage, gap, over) and logs each change as
  * an entry. footage, trouble, tick and end move it forward. end_ marks the end of the last
  * footage, or where the current gap began. start_ marks when waiting began. After end, footage
- * records nothing.
+ * records nothing. Each of these four names every state in a switch without a default, so that a
+ * compiler warning can point out a state that was forgotten.
  */
 #include "recorder/archive/account.h"
 
@@ -56,13 +57,21 @@
 // footage(4000, 6000) logs the gap's end at 5000, sets end_ to 6000 and returns 5000. Overlapping
 // calls only extend end_.
 Ms Account::footage(Ms from, Ms to) {
-    if (state_ == State::kOver) return from;
-    if (state_ == State::kWaiting) entries_.push_back({Kind::kWatchBegins, from});
-    if (state_ == State::kGap) {
-        from = std::max(from, end_);
-        entries_.push_back({Kind::kGapEnds, from});
+    switch (state_) {
+        case State::kWaiting:
+            entries_.push_back({Kind::kWatchBegins, from});
+            end_ = from;
+            break;
+        case State::kGap:
+            from = std::max(from, end_);
+            entries_.push_back({Kind::kGapEnds, from});
+            end_ = from;
+            break;
+        case State::kFootage:
+            break;
+        case State::kOver:
+            return from;
     }
-    if (state_ != State::kFootage) end_ = from;
     state_ = State::kFootage;
     end_ = std::max(end_, to);
     return from;
@@ -72,15 +81,20 @@
 // footage's end. A repeated cause is ignored. A new cause closes the current gap and opens the
 // next at the same instant.
 void Account::trouble(Ms now, Cause cause, const std::string& detail) {
-    if (state_ == State::kWaiting) {
-        entries_.push_back({Kind::kWatchBegins, start_});
-        return begin_gap(start_, cause, detail);
+    switch (state_) {
+        case State::kWaiting:
+            entries_.push_back({Kind::kWatchBegins, start_});
+            return begin_gap(start_, cause, detail);
+        case State::kFootage:
+            return begin_gap(end_, cause, detail);
+        case State::kGap:
+            if (cause == cause_) return;
+            now = std::max(now, end_);
+            entries_.push_back({Kind::kGapEnds, now});
+            return begin_gap(now, cause, detail);
+        case State::kOver:
+            return;
     }
-    if (state_ == State::kFootage) return begin_gap(end_, cause, detail);
-    if (state_ != State::kGap || cause == cause_) return;
-    now = std::max(now, end_);
-    entries_.push_back({Kind::kGapEnds, now});
-    begin_gap(now, cause, detail);
 }
 
 void Account::camera_restarted() {
@@ -90,19 +104,39 @@
 // A gap only counts as waiting when its cause is kNotRunning, and its silence is timed from
 // start_.
 void Account::tick(Ms now, Cause quiet) {
-    const bool waits = state_ == State::kWaiting || state_ == State::kFootage ||
-                       (state_ == State::kGap && cause_ == Cause::kNotRunning);
-    const Ms since = state_ == State::kFootage ? end_ : start_;
-    if (waits && now - since >= kSilence) trouble(now, quiet, "no picture");
+    Ms since = start_;
+    switch (state_) {
+        case State::kWaiting:
+            break;
+        case State::kFootage:
+            since = end_;
+            break;
+        case State::kGap:
+            if (cause_ != Cause::kNotRunning) return;
+            break;
+        case State::kOver:
+            return;
+    }
+    if (now - since >= kSilence) trouble(now, quiet, "no picture");
 }
 
-// A watch shorter than kShortestWatch that never saw footage logs no entries at all.
+// A watch that is still waiting at its end, after less than kShortestWatch, logs no entries at all.
 void Account::end(Ms now, Cause quiet) {
     tick(now, quiet);
     if (state_ == State::kWaiting && now - start_ >= kShortestWatch) trouble(now, quiet, "no picture");
-    if (state_ == State::kGap) entries_.push_back({Kind::kGapEnds, std::max(now, end_)});
-    if (state_ == State::kGap) end_ = std::max(now, end_);
-    if (state_ == State::kGap || state_ == State::kFootage) entries_.push_back({Kind::kWatchEnds, end_});
+    switch (state_) {
+        case State::kGap:
+            end_ = std::max(now, end_);
+            entries_.push_back({Kind::kGapEnds, end_});
+            entries_.push_back({Kind::kWatchEnds, end_});
+            break;
+        case State::kFootage:
+            entries_.push_back({Kind::kWatchEnds, end_});
+            break;
+        case State::kWaiting:
+        case State::kOver:
+            break;
+    }
     state_ = State::kOver;
 }
 
